The sign-in calls pass on exactly what was typed or pasted. A one-time code copied as "123 456" or "123-456", or typed with another script's digits, goes out in that form although the right code was entered. An e-mail address copied with a stray space or invisible mark at either end also goes out unchanged, as do names with blanks around them.

Please accept such entries. The code should be sent without separators and in ordinary digits, the address without stray characters at its ends, both when asking for a code and when verifying it, and the sign-up names without surrounding blanks.

Today requestOtp in the controller hands request.email, request.purpose and the two optional names straight to the repository, and verifyOtp does the same with verification.code, verification.email and verification.purpose. Nothing between the caller and the repository looks at the text. These strings come from a person, though, and codes in particular are often copied from a mail, where they may be grouped with a space or a dash, or carry an invisible mark.

The entry "123 456" shows the need. Under the present lines the repository receives the seven characters "123 456", and the service probably compares that with "123456" and refuses it. The user sees a refusal although the digits are right. With the cleaning in place the repository receives "123456". The same holds for "१२३४५६", typed on a Devanagari keyboard: it goes out unchanged now and becomes "123456" afterwards.

I want this in the controller rather than in the screens. The login screen calls requestOtp, and the OTP screen calls both verifyOtp and requestOtp, the latter presumably to send the code again. If each screen cleaned its own fields, the address could be cleaned for one call and not for the other. The code was asked for under one address, so verifying it under a slightly different one would probably fail. A single helper, emailFromEntry, used by both methods rules that out. The screens may already trim some fields, which still has to be checked, but cleaning an already clean text changes nothing, so the two do not conflict.

The three kinds of entry need different rules. In a code, white space, format characters and dashes are never meaningful, so they can go wherever they stand. In an address I only touch the two ends: a space in the middle is a typing mistake, and joining the halves could produce somebody else's address. The service should judge that case, as it does now. I also leave the letter case of the address alone, because changing it would affect how the address is matched, and that is not the aim here.

Names need the most care. It would be tempting to strip format characters from their ends as well, but U+200D, the zero width joiner, has the category Other_Format, and some Malayalam names legitimately end with it. Removing it would change how the name is displayed. For names I therefore use only QString::trimmed(), which removes white space at the ends and leaves joiners alone. trimmed() also keeps the spacing between words, where simplified() would collapse it.

For digits I rely on QChar::isDigit(), which accepts decimal digits of any script in the basic plane, and on digitValue() to map them to '0' to '9'. Any other character is copied as it is. If someone types a letter, the service still receives it and gives its own answer, so the controller does not silently turn a wrong code into a shorter one that looks plausible. An entry made only of separators becomes an empty code, and I let that go to the service too, since inventing a new error text in the controller would be a separate decision.

Optional names keep their meaning. A name that is std::nullopt stays std::nullopt, so a login request that leaves both names out still passes none. A name that is present stays present: "  Rao Traders " becomes "Rao Traders", and a name of blanks alone becomes an empty string rather than disappearing. I prefer that to treating it as left out, because the caller did give a value and the service should be able to object to it. The purpose is set by the program and not typed, so it passes through untouched.

The rest of the flow does not have to change. In verifyOtp the profile is still fetched after the repository accepts the code, and failures of either wait still propagate, since I add no handling around them. The cleaned values are local constants computed before the wait, so they live in the coroutine frame. The helpers are file-local functions in an unnamed namespace, so the controller's interface remains the same, and callers who pass clean text get the same requests as before.

A test should pin down what reaches the service. For verifyOtp I would send "123 456", "123-456" and a code in Devanagari digits, and expect "123456" each time, plus a code containing a letter that must arrive with the letter intact. For the address, one entry with a trailing space should yield the same text from both methods. For requestOtp, names with outer blanks should arrive trimmed with their inner spacing kept, and left-out names should still be absent.

@@ -3,7 +3,58 @@
 #include "core/network/interceptors/auth_interceptor.h"
 #include "features/auth/data/auth_repository.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// White space, and the marks without a width (zero width space, byte order mark, direction marks)
+// that come along when text is copied from a mail or a web page.
+bool isBlankOrInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The address without stray characters at its ends. What stands inside it is left for the service
+// to judge.
+QString emailFromEntry(const QString &entered)
+{
+    qsizetype begin = 0;
+    qsizetype end = entered.size();
+    while (begin < end && isBlankOrInvisible(entered.at(begin)))
+        ++begin;
+    while (end > begin && isBlankOrInvisible(entered.at(end - 1)))
+        --end;
+    return entered.mid(begin, end - begin);
+}
+
+// The name without surrounding white space; one that was left out stays left out. Invisible marks
+// are kept: in some scripts a joiner at the end belongs to the spelling.
+std::optional<QString> nameFromEntry(const std::optional<QString> &entered)
+{
+    if (!entered)
+        return std::nullopt;
+    return entered->trimmed();
+}
+
+// The code without the separators it may be grouped with ("123 456", "123-456"), the digits of any
+// script as 0-9. Any other character stays, so that a wrong code is still refused as one.
+QString codeFromEntry(const QString &entered)
+{
+    QString code;
+    code.reserve(entered.size());
+    for (const QChar c : entered) {
+        if (isBlankOrInvisible(c) || c.category() == QChar::Punctuation_Dash)
+            continue;
+        code += c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+    }
+    return code;
+}
+
+} // namespace
 
 AuthController::AuthController(state::Ref ref)
     : _state(ref, AuthState::checking()), _repository(ref.watch(authRepositoryProvider))
@@ -50,14 +101,20 @@
 QCoro::Task<> AuthController::requestOtp(OtpRequest request)
 {
     auto repository = _repository;
-    co_await repository->requestOtp(request.email, request.purpose, request.businessName, request.ownerName);
+    // Cleaned the same way as in verifyOtp: both calls must name the same address.
+    const QString email = emailFromEntry(request.email);
+    const std::optional<QString> businessName = nameFromEntry(request.businessName);
+    const std::optional<QString> ownerName = nameFromEntry(request.ownerName);
+    co_await repository->requestOtp(email, request.purpose, businessName, ownerName);
 }
 
 QCoro::Task<> AuthController::verifyOtp(OtpVerification verification)
 {
     QPointer<AuthController> self = this;
     auto repository = _repository;
-    co_await repository->verifyOtp(verification.code, verification.email, verification.purpose);
+    const QString code = codeFromEntry(verification.code);
+    const QString email = emailFromEntry(verification.email);
+    co_await repository->verifyOtp(code, email, verification.purpose);
     const AuthRepository::Me me = co_await repository->me();
     if (self)
         self->_state.set(AuthState::authenticated(me.user, me.business));
